Support rule lines of any length in the grammar section, for both `parse_rules` and `parse_numbered_rules`. Today a rule line longer than one 2047-byte read is taken apart. Its tail is treated as a separate line, which can end the section early and silently drop the remaining rules. Large grammars with long right-hand sides should load completely, and shorter lines should read as before.

Both loops fetch their input with `read_line`, which returns at most `kLineBuffer - 1` bytes, that is 2047, per call. Each loop then treats whatever came back as a complete line. For a longer rule line, the first piece is parsed as a rule whose right-hand side stops at the cut, possibly in the middle of a name. The next piece is judged as if it were a new line. In `parse_rules` it normally does not start with "rule ", so the function returns as though the grammar section were over. In `parse_numbered_rules` the first field of the tail is usually a symbol name where a rule number is expected, and reading the number is fatal when the field holds none.

Take a "rule 7 list -> ..." line of 3000 characters plus its line feed. At present the first read gives 2047 bytes and the second gives the other 954. Rule 7 is stored with a shortened right-hand side, and rule 8 onwards is never added. With the pieces joined, the loop sees one line of 3001 bytes, stores rule 7 in full and goes on to rule 8. The sharpest case is a line of exactly 2047 characters plus a line feed. Its second piece is just the line feed, so both loops return quietly, the numbered one because it finds no field.

I want a small helper that reads one logical line by joining pieces, and that keeps the existing "Expected another rule?" error for a report that has already ended. The fields header does declare `read_whole_line`, but it takes a `ReportText`, while these functions are handed a `std::FILE*`. Raising `kLineBuffer` would only move the limit, and it would affect every other reader that relies on that constant.

The helper has to recognise a cut line precisely. A missing line feed is not enough, because `read_line` also ends its text at the first NUL byte, and such a line must not swallow the one after it. So a piece continues only if it holds exactly 2047 bytes and its last byte is not a line feed. A line of 2046 characters plus a line feed fills the buffer but is complete. If the report ends right after a full piece, the text read so far is kept, that rule is still parsed, and the following read raises the same error as today.

One side effect is that an overlong line that closes the section is now consumed whole, which matches the documented promise to read up to and including that line. Tests should cover both formats with a long rule followed by a short one, checking the names around the 2047-byte boundary and the total rule count. They should also cover lines of 2046 and 2047 characters before the line feed, a rule spanning three pieces, and a short line containing a NUL byte followed by an ordinary rule.

@@ -13,6 +13,22 @@
     kill_lf(line);
     if (line == "Grammar") return;
   }
+}
+
+// True when read_line stopped at its buffer size and not at a line feed, so that the line
+// goes on in the next piece. A line ended by a NUL byte is shorter than a full piece.
+bool is_cut_piece(const std::string& piece) {
+  return piece.size() == static_cast<std::size_t>(kLineBuffer - 1) && piece.back() != '\n';
+}
+
+// Reads the next line of the grammar section whole: the pieces that read_line cuts a long
+// line into are joined again. Fatal when the report has already ended; when it ends after a
+// full piece, the line is what was read so far.
+void read_rule_line(std::FILE* report, std::string& line) {
+  if (!read_line(report, line)) fatal("Expected another rule?\n");
+  if (!is_cut_piece(line)) return;
+  std::string piece = line;
+  while (is_cut_piece(piece) && read_line(report, piece)) line += piece;
 }
 
 // The rule number from the next field; fatal when it holds none.
@@ -77,7 +93,7 @@
   find_grammar_header(report);
   std::string line;
   for (;;) {
-    if (!read_line(report, line)) fatal("Expected another rule?\n");
+    read_rule_line(report, line);
     if (!starts_with(line, "rule ")) return;
     add_rule(grammar, parse_rule_line(line));
   }
@@ -89,7 +105,7 @@
   read_line(report, line);  // the empty line
   read_line(report, line);  // "  Number, Line, Rule"
   for (;;) {
-    if (!read_line(report, line)) fatal("Expected another rule?\n");
+    read_rule_line(report, line);
     std::size_t cursor = 0;
     std::string field;
     read_field(line, cursor, field);
